In the playback test, the expected size of each H.264 picture comes from chained comparisons of its index with 6 and 9, while the clips' file names stand in a separate list. A maintainer who changes a clip has to work out those limits again by hand, and the one check on ffmpeg's checksums covers only their total. Size, picture count and file of each H.264 clip should be stated together, and a clip with the wrong number of checksums should be named in the failure. The three port logs should also be listed once. Existing checks must stay as strict.

The H.264 part of this test needs three facts for every picture: its width, its height and ffmpeg's MD5 of it. At present the MD5s come from a loop over the three file names, and the sizes come from two nested conditional expressions on the index `i`. The two are tied together only by the limits 6 and 9, which are running sums of the clips' picture counts. Nothing in the code says so except the comment above the conditionals, which repeats the same ranges in words.

That makes the test awkward to change. If the first clip grew from 6 to 8 pictures, the limits would have to become 8 and 11, in the width expression, in the height expression and in the comment. A missed limit would show up as a wrong width or height for some picture, which looks like a fault of the player rather than of the test. I want the size, the count and the file name of a clip to sit in one row, so that the ranges follow from the rows.

I therefore put a small table, `kH264Clips`, next to the fixture and build a vector of `expected_picture` from it, with one entry per checksum. For picture 6 the present lines find `i < 6` false and `i < 9` true, which gives 704 x 576, and they take `md5s[6]`. With the table, the first clip contributes entries 0 to 5, so entry 6 is the first one of `clip1.h264` and carries 704, 576 and that clip's first MD5. For picture 9 both ways give 1920 x 1080. The comparisons are therefore made with the same values as before.

The picture count in each row is not needed to build the vector, but I keep it so that the test does not become looser. Today the limits fix where one size ends and the next begins. If the sizes simply followed however many checksums ffmpeg returns, that statement would be lost. So the count of each clip is asserted against its row. Suppose ffmpeg gave 5 checksums for the first clip and 4 for the second. The present total would still be 12, and the trouble would surface only later as a mismatch at picture 5. With the new assertion the test stops at once and names `clip0.h264`, with 5 against 6. The check on the total of 12 stays as well, since it guards the indexing into the vector together with the check on `pictures.size()`.

Another way would be to loop over the clips and compare the shown pictures directly inside, with a running index. That would save the second struct, but it would nest the whole body of comparisons one level deeper and leave an index to advance by hand. I prefer a flat loop, because its body can then stay nearly as it is. A structured binding gives `width`, `height` and `md5` as names, so the size comparisons keep their wording and just the MD5 comparison takes a new operand. Structured bindings need C++17, which the test headers already rely on through `std::optional`.

A helper function that fills the vector would be possible too, but the fatal assertions of GoogleTest return from the enclosing function. In a helper they would not end the test by themselves, and the caller would have to check for failure afterwards. Building the vector in the test body avoids that.

The list of the three port logs is also written out twice, once for waiting and once for the final checks of `Ends()` and `wrongPort`. If a port were added to the first list alone, its second end marker would go unnoticed. One array, `logs`, serves both loops and keeps the order in which they visit the ports. It holds pointers to members of the ports, which live until the end of the test, so there is no question of lifetime.

The table does not generate the clips. The options that request them are probably still a place that states the sizes and counts, so the comment on the table says that the two must agree. I accept that, because a disagreement cannot pass silently: a wrong count fails the new assertion and a wrong size fails the comparison with `nWidth` or `nHeight`. No new test is needed, since the sharper per-clip count is itself the thing to pin down.

@@ -28,6 +28,28 @@
     return out;
 }
 
+// An H.264 clip of the test: its file, then the size and the number of its pictures.
+struct h264_clip {
+    const char *file;
+    int width;
+    int height;
+    size_t pictures;
+};
+
+// In feeding order; the sizes and counts must agree with the --clip h264 options of the test.
+constexpr h264_clip kH264Clips[] = {
+    {"clip0.h264", 352, 288, 6},
+    {"clip1.h264", 704, 576, 3},
+    {"clip2.h264", 1920, 1080, 3},
+};
+
+// A picture that the H.264 port must show.
+struct expected_picture {
+    int width;
+    int height;
+    std::string md5;
+};
+
 class Playback : public PlayerTest {};
 
 TEST_F(Playback, ClipsShowAndSoundAsFfmpegDecodesThem)
@@ -49,23 +71,26 @@
     ASSERT_TRUE(FeedAll(video.port, h264));
     ASSERT_TRUE(FeedAll(jpeg.port, mjpeg));
     ASSERT_TRUE(FeedAll(audio.port, sound));
+    PortLog *const logs[] = {&video.log, &jpeg.log, &audio.log};
     // Waiting starts only after all three ports are fed, so they play side by side.
-    for (PortLog *log : {&video.log, &jpeg.log, &audio.log})
+    for (PortLog *log : logs)
         ASSERT_TRUE(WaitEnd(*log));
 
-    // The clips' MD5s are joined in feeding order, so md5s[i] belongs to picture i across the size
-    // changes.
-    std::vector<std::string> md5s;
-    for (const char *clip : {"clip0.h264", "clip1.h264", "clip2.h264"})
-        for (const std::string &m : cliptest::FrameMd5s(dir.File(clip)))
-            md5s.push_back(m);
-    ASSERT_EQ(md5s.size(), 12u);
+    // The clips' pictures are joined in feeding order, so wanted[i] belongs to picture i across the
+    // size changes.
+    std::vector<expected_picture> wanted;
+    for (const h264_clip &clip : kH264Clips) {
+        const std::vector<std::string> md5s = cliptest::FrameMd5s(dir.File(clip.file));
+        ASSERT_EQ(md5s.size(), clip.pictures) << clip.file;
+        for (const std::string &m : md5s)
+            wanted.push_back({clip.width, clip.height, m});
+    }
+    ASSERT_EQ(wanted.size(), 12u);
     const std::vector<shown> pictures = WithData(video.log.Shown(), false);
     ASSERT_EQ(pictures.size(), 12u);
     for (size_t i = 0; i < pictures.size(); ++i) {
         const shown &p = pictures[i];
-        // Pictures 0 to 5 are 352 x 288, 6 to 8 are 704 x 576 and 9 to 11 are 1920 x 1080.
-        const int width = i < 6 ? 352 : i < 9 ? 704 : 1920, height = i < 6 ? 288 : i < 9 ? 576 : 1080;
+        const auto &[width, height, md5] = wanted[i];
         // Numbers run on over a change of clip: the first 704 x 576 picture is number 7.
         EXPECT_EQ(p.frameNumber, i + 1) << "in order";
         ASSERT_EQ(p.picture.nWidth, width) << i;
@@ -75,7 +100,7 @@
         ASSERT_EQ(p.data.size(), size_t(width) * height * 2) << i;
         Bytes yuv;
         ASSERT_TRUE(cliptest::Yuy2ToI420(p.data.data(), width, height, yuv)) << "chroma rows of picture " << i;
-        EXPECT_EQ(cliptest::Md5(yuv), md5s[i]) << "picture " << i;
+        EXPECT_EQ(cliptest::Md5(yuv), md5) << "picture " << i;
     }
     for (size_t i = 1; i < pictures.size(); ++i)
         EXPECT_GT(pictures[i].picture.nTime, pictures[i - 1].picture.nTime) << "times rise, picture " << i;
@@ -104,7 +129,7 @@
     ASSERT_EQ(expected.size(), 1u);
     EXPECT_TRUE(pcm == expected[0]) << "PCM of " << pcm.size() << " bytes, expected " << expected[0].size();
 
-    for (PortLog *log : {&video.log, &jpeg.log, &audio.log}) {
+    for (PortLog *log : logs) {
         // WaitEnd is content with one end or more; this catches a second one.
         EXPECT_EQ(log->Ends(), 1) << log->port;
         EXPECT_EQ(log->wrongPort, 0) << log->port;
